A folder or image setting stored in the registry as REG_EXPAND_SZ is accepted today, but its text is handed out exactly as stored. A driver folder saved as "%SUITE_HOME%\driver" therefore comes back with the percent signs still in it and matches no real folder. Please make such settings usable: references to environment variables should be filled in, including variables that hold a host path, and the result should be a proper Windows path. A reference to an unknown variable should stay readable as written. Plain REG_SZ settings must keep their exact text, and the 200-character limit must still apply.

ChmQueryRegistryText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the type check passes, it copies the bytes into a CString, cuts that to kMaxValueChars and returns TRUE. REG_EXPAND_SZ exists to say that the text holds references such as "%NAME%" that the reader has to fill in, because RegQueryValueExA returns them unexpanded. The function accepts the type but skips the step that goes with it.

The effect reaches the callers of ChmGetPath. The channel code appends a driver's file name to the settings folder when the program's own folder does not hold the file. If that folder still contains "%SUITE_HOME%", the resulting name is a relative path with percent signs in it, and the driver is not found. No message points at the setting, since the read itself counts as a success.

The expansion belongs in ChmQueryRegistryText, because that is the only point where the value's type is known. Once the text is in a CString, nothing tells an expandable value from a plain one. Expanding later, in ChmGetPath, would mean either passing the type along or expanding REG_SZ values too. A percent sign is legal in a Windows folder name, so the second choice could damage settings that work today. I therefore keep the type in a local named expandable, use it in the existing check, and branch on it at the end.

The Win32 call for this job is ExpandEnvironmentStringsA, but I have not confirmed that this platform layer provides it. It would also insert host values unchanged, which is not enough here. A variable set on the Linux host usually holds something like "/home/lab/suite", while the text around the reference is a Windows path. ChmEnteredPath already turns a host path into its Windows form and leaves other text alone, so a small expansion of our own on top of std::getenv can reuse it.

That conversion only makes sense when the variable supplies the start of the path. If something already precedes it, as in "D:\%SUB%", a drive letter in the middle would be wrong. So the value goes through ChmEnteredPath only while the expanded text is still empty, and is otherwise inserted as it is.

Take the stored text "%SUITE_HOME%\driver" with SUITE_HOME set to "/home/lab/suite". The present lines put "%SUITE_HOME%\driver" into text. With the new lines the name SUITE_HOME is looked up, its value becomes "Z:\home\lab\suite" under the drive mapping that the header describes for "/home/...", and text receives "Z:\home\lab\suite\driver". If the same characters are stored as REG_SZ, text still receives "%SUITE_HOME%\driver".

An unknown variable keeps its reference, as Windows does. The alternative is to report the value as missing so that the installation's own folder is used. That would hide a misspelt name behind a driver from another place, whereas a path that still shows "%SUITE_HOME%" tells the reader what is wrong. The closing percent sign of an unknown reference also has to remain available as the opening one of the next. With SUITE_DIR set to "images", the text "D:\100%\%SUITE_DIR%" first yields the name "\", which is no variable. The scan copies "%\" and resumes at the second percent sign, so the result is "D:\100%\images". Skipping past that sign would lose the real reference.

The case of variable names needs a decision as well. Windows ignores it, while std::getenv on Linux does not. I try the name as written first and then in capitals, which lets "%Suite_Home%" find SUITE_HOME. A host variable with mixed case is found only when the setting spells it the same way. Walking the whole environment for a case-blind match would cover that too, but it needs more than the standard library and has to choose between names that differ only in case.

Folder variables often end with a separator. If SUITE_HOME is "C:\Suite\", a literal replacement in "%SUITE_HOME%\driver" gives "C:\Suite\\driver". I drop the value's final "\" when the text continues with one. I also drop it when the reference ends the text, because ChmGetPath is documented to follow a folder with "\" itself. An image setting names a file or a pattern, so this trimming should not affect it. Plain values that end in "\" are left as they are.

The limit of kMaxValueChars stays at 200 and is applied to the expanded text. The header promises at most 200 characters of the value, and cutting before the expansion could split a reference in half or let the result grow beyond that. A long variable can now push a setting over the limit, and its end is then cut just as the end of a long plain value is. For REG_SZ the conversion and the cut are the same as before.

Substituted values are not scanned again, because the search position moves past the closing percent sign. A variable that mentions itself therefore cannot cause an endless loop. Each pass also moves the position forward, including for an unknown name, and a lone percent sign ends the loop with the rest of the text copied. One thing still has to be checked: whether variables set through the platform's Win32 environment functions reach std::getenv. That is probably so, but those set by the shell are the case that matters most here.

Tests should write a REG_EXPAND_SZ "mdd_path" with a variable set by the test, and expect the converted folder from ChmGetPath with a single "\" at the end. Further cases should cover the same text as REG_SZ coming back unchanged, an unset variable keeping its reference, a variable with a final "\", a name in lower case, and an expansion longer than 200 characters being cut to 200. The existing check with 200 letters "a" guards the limit for text that contains no reference.

@@ -2,6 +2,9 @@
 
 #include <afxwin.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "win32/file.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
+// Counted in the text as it is handed out, so after its variables are filled in.
 constexpr DWORD kMaxValueChars = 200;
 constexpr const char* kRootKey = "SOFTWARE\\Quorva\\KRT32";
 
 struct Setting {
   const char* subKey;
-  const char* value;
+  const char* value;    // REG_SZ, or REG_EXPAND_SZ with "%NAME%" references
   const char* pattern;  // the Zox image pattern of a board type
   // Where the installation keeps what the setting names, below its base folder, when
   // KRT32 has saved no setting (as KRT32 itself starts); null: the program's folder.
@@ -39,6 +43,46 @@
   CString folder = file;
   const int slash = folder.ReverseFind('\\');
   return slash >= 0 ? folder.Left(slash + 1) : CString();
+}
+
+// The value of an environment variable; null when there is none of that name. Windows
+// ignores the case of these names but the host does not, so the name is tried as written
+// and then in capitals, as the host's variables are usually named.
+const char* VariableValue(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::getenv(capitals.c_str());
+}
+
+// The text with each "%NAME%" replaced by that variable's value. A reference to an unknown
+// variable stays as written, and a value that is put in is not searched for further ones.
+CString ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (!value) {
+      // The closing "%" may open the next reference, so the search goes on from there.
+      expanded.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    at = close + 1;
+    // Only at the front can the value be a whole path, which the host writes its own way.
+    std::string part(static_cast<LPCSTR>(expanded.empty() ? ChmEnteredPath(value) : CString(value)));
+    // A folder's final "\" gives way to the one that follows, in the text or from ChmGetPath.
+    const bool separatorFollows = at == text.size() || text[at] == '\\';
+    if (separatorFollows && !part.empty() && part.back() == '\\') part.pop_back();
+    expanded += part;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded.c_str();
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   return FolderOf(file);
 }
 
+// A REG_EXPAND_SZ value is handed out with its environment variables filled in, a REG_SZ
+// value as it is stored.
 BOOL ChmQueryRegistryText(HKEY key, LPCSTR name, CString& text) {
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
@@ -74,12 +120,15 @@
   std::vector<char> data(size + 1, 0);
   if (result == ERROR_SUCCESS)
     result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (result != ERROR_SUCCESS || (type != REG_SZ && !expandable)) {
     AfxMessageBox("Error STRING", MB_ICONSTOP);
     return FALSE;
   }
   data.back() = 0;
-  text = CString(data.data()).Left(static_cast<int>(kMaxValueChars));
+  // In a REG_SZ value "%" is a character like any other, legal in a folder's name.
+  const CString full = expandable ? ExpandVariables(data.data()) : CString(data.data());
+  text = full.Left(static_cast<int>(kMaxValueChars));
   return TRUE;
 }
 
